StartProgram can say that a program is running when it is not. If the caller's standard output and error are closed, a failed exec goes unnoticed, and so does a failed second fork when the caller ignores SIGCHLD. A child that dies before the exec also counts as a start. The started program moreover inherits the caller's blocked and ignored signals. Success should be returned only once the exec has been reached and no failure was reported, a failed second fork should give the system's reason, and the program should begin with default signal actions and none blocked.

StartProgram forks twice: an intermediate child calls setsid and forks again, and the grandchild calls execve. The parent learns the outcome from two sources. One is the pipe `report`, on which the grandchild writes errno after a failed exec. The other is the exit status of the intermediate child, which is 1 when the second fork fails. If the pipe gives end of file and the status is 0, the parent returns `Started{true, {}, false}`.

The weakness is that end of file is taken as proof of a successful exec, although it only proves that no write end is open any more. An exec closes the write end through O_CLOEXEC, but so does the death of the grandchild before it gets that far. So does anything that replaces the descriptor. All of these look the same to the parent, and all of them come out as success.

The clearest case is a caller whose standard output and standard error are closed. `pipe2` takes the lowest free descriptors, so `report[0]` is 1 and `report[1]` is 2. The grandchild then calls `dup2(null, 2)`, which closes its copy of the write end and puts /dev/null there. If the file has a format that the kernel cannot run, execve fails with ENOEXEC and the errno is written to /dev/null. The parent reads 0 bytes, sees exit status 0 and reports that the program is started.

The exit status has a weakness of its own. If the caller ignores SIGCHLD, `waitpid` waits for the child to end and then fails with ECHILD, so `status` keeps its initial 0. The loop ends because errno is not EINTR, and the later test of `WIFEXITED(status)` passes. When the second fork fails in such a caller, nothing was written to the pipe, the status says 0, and the result is again a false success. With SIGCHLD at its default action the failure is noticed, but the text is only "the program could not be started", although the child has the real errno at hand.

Signals are the other half of the problem. Blocked signals and ignored signals survive execve, and the present code resets neither in the grandchild. A program started from a thread that blocks SIGTERM cannot be ended with SIGTERM until it changes its own mask. A program that inherits an ignored SIGCHLD finds its own `waitpid` calls failing. Since the program is meant to be detached, its signal state should not depend on which thread happened to start it.

For the outcome I make the pipe the only source and give it a positive message. The grandchild writes `kReachedExec`, which is 0, immediately before execve, and writes errno if execve returns. No failed call leaves errno at 0, so the two kinds of message cannot be confused. The parent reads until end of file: a nonzero value is the reason for a failure, `kReachedExec` followed by end of file means started, and end of file with no message at all means that the children never came as far as the exec.

I could keep the exit status and only check the return value of `waitpid`. That would detect that the status is unknown, but it would give no better answer, and it would still say nothing about a grandchild that dies early. With the message on the pipe, `waitpid` only has to reap the intermediate child, and its failing with ECHILD does no harm. I also leave the double fork alone instead of moving to posix_spawn, because the intermediate child is what keeps the program from becoming a zombie of the caller.

The pipe becomes a small class, `ReportPipe`, because both ends now have rules that belong together. `Open` moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` when it falls on a standard descriptor. The read end needs no such care, since the grandchild never uses it and the parent does not redirect its own descriptors. The destructor closes whatever is still open, so the branch for a failed fork no longer has to close both ends by hand. The children leave through `_exit` or execve, so the destructor does not run in them.

In the example with descriptors 1 and 2, the write end now moves to 3 or higher before the fork. The `dup2` calls no longer touch it, and the `close_range` call from 3 upwards only sets the close-on-exec flag that it already has. The grandchild writes 0, execve fails, and the errno of ENOEXEC follows. The parent reads both values and returns a failure with the text from `strerror`, which is "Exec format error" with glibc.

In the SIGCHLD example, the intermediate child now calls `report.Fail(errno)` when its fork fails. The parent's `waitpid` still ends with ECHILD, but the pipe holds EAGAIN or whatever the reason was, and the caller gets that text. This also changes the message for callers with SIGCHLD at its default action: they get the system's reason where they now get the general sentence. The general sentence remains for children that end without a message and for a pipe that cannot be read.

For the signals, order matters. If the grandchild simply emptied its mask, a handler of the calling program could run in the child between fork and exec, where only calls safe in a child of a threaded process are allowed. I therefore block all signals in the calling thread before the fork, and the parent restores its former mask directly afterwards, on success and on failure. The errno of the fork is saved first, so that restoring the mask cannot disturb it. The children inherit the full mask, and the grandchild sets every action to `SIG_DFL` before it unblocks anything.

`ResetSignals` walks the numbers from 1 to `NSIG - 1` and ignores the errors, because SIGKILL, SIGSTOP and the numbers that the C library reserves cannot be changed. It uses `sigaction`, `sigemptyset` and `pthread_sigmask`, all of which are safe after fork. It runs just before the exec message, so the children stay undisturbed during the descriptor work. A program that relied on inheriting an ignored signal will notice the difference, and that is the intention.

Two details of the reading loop deserve care. Each message is one int, far below the size up to which pipe writes are atomic, so a read of `sizeof value` bytes returns a whole message or end of file. The parent also reaps the intermediate child before it reads, which cannot deadlock because two ints fit easily in the pipe's buffer. A short window remains between the message and execve in which a killed grandchild still counts as started, but no message sent before the exec can close that window.

The existing tests expect true for "C:\tool" and "C:\VELT.EXE", and false for two paths whose names begin with "nothing". None of these expectations changes. New tests should close descriptors 1 and 2 around a start of an executable file with an unusable format and expect a failure with a reason. Another should ignore SIGCHLD and block SIGTERM in the caller, start a script that records its signal state, and expect neither setting in the script. That test should also check that the caller's own mask is the same afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 namespace {
 
 Started Failed(std::string reason) { return Started{false, std::move(reason), false}; }
+
+// Blocks every signal in the calling thread; the result is the mask to put back.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t former;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &former);
+  return former;
+}
+
+// Every signal at its default action and none blocked, for a child about to exec:
+// ignored signals and the mask would outlive the exec. The actions come first, so that
+// no handler of this program runs in the child. Signals that cannot be set are skipped.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // A Windows executable begins with "MZ".
 bool IsWindowsProgram(const std::string& host) {
@@ -120,6 +142,64 @@
   return {};
 }
 
+// What the grandchild tells right before the exec; no failed call has this errno.
+constexpr int kReachedExec = 0;
+
+// The pipe on which the children tell how far they came, one int at a time:
+// kReachedExec, or the errno of the call that failed. A successful exec closes the
+// write end, so kReachedExec followed by end of file means that the program runs.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Keeps the write end above the standard descriptors, which the grandchild puts on
+  // /dev/null. False, with errno set, when there is no pipe.
+  bool Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    if (ends_[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseEnd(1);
+    ends_[1] = moved;
+    return true;
+  }
+
+  // For the children.
+  void Tell(int value) const { [[maybe_unused]] const ssize_t ignored = ::write(ends_[1], &value, sizeof value); }
+  [[noreturn]] void Fail(int error) const {
+    Tell(error);
+    ::_exit(127);
+  }
+
+  // For the parent: waits for the outcome; empty when the program runs, else why not.
+  std::string Failure() {
+    CloseEnd(1);
+    bool reachedExec = false;
+    for (;;) {
+      int value = 0;
+      const ssize_t got = ::read(ends_[0], &value, sizeof value);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0 && reachedExec ? "" : "the program could not be started";
+      if (value != kReachedExec) return std::strerror(value);
+      reachedExec = true;
+    }
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::string RefusedProgram(std::string_view programPath) { return Distrust(ProgramFile(programPath)); }
@@ -160,22 +240,20 @@
   std::string argument1 = file;
   char* argv[] = {argument0.data(), windows ? argument1.data() : nullptr, nullptr};
 
-  // The grandchild reports a failed exec through this pipe; a pipe closed by a
-  // successful exec reads as end of file.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Failed(std::strerror(errno));
-
+  ReportPipe report;
+  if (!report.Open()) return Failed(std::strerror(errno));
+
+  // Signals wait across the fork: no handler of this program may run in a child.
+  const sigset_t formerMask = BlockSignals();
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return Failed(std::strerror(error));
-  }
+  const int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+  if (child < 0) return Failed(std::strerror(forkError));
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) report.Fail(errno);
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -183,24 +261,17 @@
       ::dup2(null, 2);
     }
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ResetSignals();
+    report.Tell(kReachedExec);
     ::execve(argument0.c_str(), argv, envp.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    report.Fail(errno);
   }
   // The intermediate child exits at once: the program is adopted by init, never a zombie.
-  ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got > 0) return Failed(std::strerror(error));
-  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed("the program could not be started");
+  // Its exit status is not needed (and is lost when SIGCHLD is ignored): the pipe tells.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string failure = report.Failure();
+  if (!failure.empty()) return Failed(failure);
   return Started{true, {}, false};
 }
 
